When a GIF is refused because its canvas is too large, the error gives only the final canvas size and the limit. The canvas can be much larger than the screen the file declares, because a single misplaced frame widens it. A user who sees a huge size for what should be a small animation cannot tell which frame to repair.

When the declared screen fits the limit but the frames push the canvas past it, the error should also give the declared screen size and the number, size and position of the frame that first does so. Other refusals should read as they do now.

When `animation.Load` returns false, `loadGifAnimation` reads the same bytes again with `DecodePixels` off. If the reader itself refuses them, `parseGif` throws its own error. Otherwise the only reason left is the canvas size, and the `EGIFError` is built from the path, `facts.ImageWidth`, `facts.ImageHeight` and `GifAnimation::MaxCanvasPixels`. That is the whole explanation a user gets.

The weakness is in what `ImageWidth` and `ImageHeight` mean. They are the declared screen widened to hold every frame, not the screen itself. One frame with a bad offset is enough to turn a small animation into an enormous canvas, and the message then quotes a size that may appear nowhere in the file. The second pass goes over every frame it is allowed to read, so the missing fact is available at that moment. The present callback for the as-shown holding simply returns true and discards each frame.

Take a file whose screen is 640 x 480, whose first frame fills it, and whose second frame is 100 x 100 at 20000, 19900. The canvas becomes 20100 x 20000, which is 402000000 pixels against a limit of 268435456. Today the message reports 20100 x 20000 and stops there. I want it to go on with "Its screen is declared as 640 x 480 pixels; frame 2, 100 x 100 pixels at 20000, 19900, takes the canvas past that limit."

The second example is a file that declares a 30000 x 30000 screen, which is already 900000000 pixels. No frame is to blame there, and the present sentence says all there is to say. In that case the explanation is an empty string and the text stays as it is. The existing sentence is kept word for word in both cases, because the new one is only appended. A check that compares the complete text for a file widened by a frame would need the longer wording, and I still have to look for one.

To find the frame, I follow the canvas in the same order as the file. `CanvasGrowth` starts at the declared screen and expands it to each frame's right and bottom edges. It stops at the first frame where the pixel count passes the limit. I prefer this to naming the largest or farthest frame, because the canvas may pass the limit through width from one frame and height from another. The frame that crosses the limit is always well defined, whereas "farthest" is not. Later frames may widen the canvas further, so the wording says the frame takes the canvas past the limit and does not claim that it alone produces the final size.

The declared screen has to come from the bytes, since `GifImage` only carries the widened size. It is four bytes directly after the six-byte signature, low byte first, so `declaredScreen` reads it from offsets 6 to 9. This happens before `parseGif` has given its verdict, so the function must cope with a file that ends early. With fewer than ten bytes it returns 0 x 0. That value never reaches a user, because the reader refuses a file whose screen descriptor is cut short and `parseGif` throws first.

Collecting the frames needs a callback in both holdings. Today `OnFrame` is set only for `AsShown`, while for `EveryFrame` the frames end up in `facts.Frames`. I could loop over that vector in one case and use the callback in the other, but that gives two routes to the same answer. Setting `OnFrame` always is simpler, and it also avoids keeping frame records that nobody needs. The limits stay conditional: only the as-shown holding gets `OneFrameAtATime()`, so `EveryFrame` keeps the default limits in this pass. The reader's verdict probably does not depend on whether a callback is set, since the limits are a separate field of `ParseOptions`.

The callback returns true for every frame, as the present one does, because returning false would abandon the read and replace the real reason with another. It also ignores its `int` argument. The declaration calls it `number` without saying whether it starts at 0 or 1, and I do not want the message to rest on a guess. `CanvasGrowth` counts the frames itself from 1, which matches how `GifAnimation` numbers them.

The arithmetic needs some care. Offsets and sizes in a GIF are 16-bit, so an edge is at most 131070, which fits an `int`, but the product of two such edges does not. The multiplication is therefore done in `qint64`. The comparison is strictly greater than `MaxCanvasPixels`, because the header says that a file whose canvas is larger is not loaded. A canvas of exactly 16384 x 16384 is thus still within the limit.

The added sentence is built separately and then concatenated, instead of putting seven more placeholders into the existing chain of `arg` calls. The path goes into that chain first, so keeping the new numbers out of it means that they can never be substituted into a file name containing a percent sign. The callers benefit without any change: the player command and the image window call this function precisely to obtain the reason for a refusal.

Tests should cover the 640 x 480 file above in both holdings and expect frame 2, its size and its position in the message. A second case with an oversized declared screen should expect the present text with nothing after it. A third should use two frames that each fit but together pass the limit, one wide and one tall, and expect the later one to be named. With pixels skipped in the second pass, such files can be very small.

@@ -2,7 +2,8 @@
  * Qt-side entry points to the GIF reader: each turns the path into a native name and runs the core
  * call inside reportingCodecErrors, so core failures reach the caller as the program's own
  * exceptions. loadGifAnimation reads the bytes once and, when the animation refuses them, reads
- * them again for facts only to find the reason. frameRecord turns one decoded frame into a
+ * them again for facts only to find the reason, naming the frame that makes the canvas too large
+ * when the declared screen is not. frameRecord turns one decoded frame into a
  * TFrameInfo with a 32-bit picture built from its colour indices.
  */
 #include "gif/GifFrames.h"
@@ -11,6 +12,9 @@
 #include "gif/GifFile.h"
 #include "gif/core/GifReader.h"
 #include "platform/ui/Errors.h"
+
+#include <QRect>
+#include <QSize>
 
 
 namespace kaptiv {
@@ -30,27 +34,87 @@
     return parseGif(path, readGifFile(path));
 }
 
+namespace {
+
+// The screen size a GIF file declares: width, then height, two bytes each with the low byte first,
+// after the six bytes of the signature. 0 x 0 when the bytes end before it.
+QSize declaredScreen(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 10)
+        return QSize(0, 0);
+    return QSize(bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8);
+}
+
+// Widens the declared screen frame by frame to find the one that takes the canvas past
+// GifAnimation::MaxCanvasPixels.
+class CanvasGrowth {
+public:
+    explicit CanvasGrowth(QSize screen) : screen_(screen), canvas_(screen) {}
+
+    // Takes the file's next frame; once the canvas is too large, further frames change nothing.
+    void Add(const gif::GifFrame &frame)
+    {
+        if (TooLarge())
+            return;
+        ++number_;
+        place_ = QRect(frame.Left, frame.Top, frame.Width, frame.Height);
+        canvas_ = canvas_.expandedTo(QSize(frame.Left + frame.Width, frame.Top + frame.Height));
+    }
+
+    // A sentence to follow the canvas size in a message; empty when no frame is to blame, as when
+    // the declared screen is too large by itself.
+    QString Explanation() const
+    {
+        if (number_ == 0 || !TooLarge())
+            return {};
+        return QStringLiteral(" Its screen is declared as %1 x %2 pixels; frame %3, %4 x %5 pixels at %6, %7, "
+                              "takes the canvas past that limit.")
+            .arg(screen_.width())
+            .arg(screen_.height())
+            .arg(number_)
+            .arg(place_.width())
+            .arg(place_.height())
+            .arg(place_.x())
+            .arg(place_.y());
+    }
+
+private:
+    bool TooLarge() const { return qint64(canvas_.width()) * canvas_.height() > GifAnimation::MaxCanvasPixels; }
+
+    QSize screen_;
+    QSize canvas_;
+    QRect place_;    // of the frame taken last
+    int number_ = 0; // that frame's number, from 1
+};
+
+} // namespace
+
 GifAnimation loadGifAnimation(const QString &path, GifAnimation::Holding holding)
 {
     std::vector<std::uint8_t> bytes = readGifFile(path);
     GifAnimation animation;
     // When Load fails, the pass below throws first if the reader itself refuses the bytes;
-    // otherwise the only reason left is the canvas size, reported after it.
+    // otherwise the only reason left is the canvas size, reported after it together with the frame
+    // that widened the canvas too far, if one did.
     if (!animation.Load(bytes, {}, holding)) {
         gif::ParseOptions factsOnly; // to tell why: the reader's verdict, else the canvas was too large
         factsOnly.DecodePixels = false;
-        // When frames are held as shown, the facts are read under the one-frame-at-a-time limits,
-        // with a frame callback that returns true for every frame.
-        if (holding == GifAnimation::Holding::AsShown) {
+        // The frame callback returns true for every frame, so that the reading goes on to the end.
+        CanvasGrowth growth(declaredScreen(bytes));
+        factsOnly.OnFrame = [&growth](gif::GifFrame &frame, int) {
+            growth.Add(frame);
+            return true;
+        };
+        // When frames are held as shown, the facts are read under the one-frame-at-a-time limits.
+        if (holding == GifAnimation::Holding::AsShown)
             factsOnly.Limits = GifAnimation::OneFrameAtATime();
-            factsOnly.OnFrame = [](gif::GifFrame &, int) { return true; };
-        }
         const gif::GifImage facts = parseGif(path, bytes, factsOnly);
         throw EGIFError(QStringLiteral("\"%1\" has a canvas of %2 x %3 pixels, more than the %4 pixels Kaptiv shows.")
                             .arg(path)
                             .arg(facts.ImageWidth)
                             .arg(facts.ImageHeight)
-                            .arg(GifAnimation::MaxCanvasPixels));
+                            .arg(GifAnimation::MaxCanvasPixels)
+                        + growth.Explanation());
     }
     return animation;
 }
